Simplify the capacity benchmark without changing what it does. Its two ffmpeg invocations each spell out the same leading options and the same failure check. The step that turns a fractional stream count into a whole number is written out three times in the verdict. The sample length is a floating-point constant that is only safe while someone remembers to keep it whole. A change to any of these is easy to make in one place and miss in another. Each should be stated once. The ffmpeg command lines, error texts and computed capacities must stay exactly as they are.

The benchmark calls ffmpeg twice: once to make a test clip and once to time a proxy encode of it. Both argument vectors begin with `ffmpeg`, `-hide_banner`, `-nostdin`, `-loglevel`, `error`, and both results go through the same test, `!result || !result->status.success()`, followed by `fail(tool_failure(...))`. Only the remaining arguments and the leading words of the message differ. The shared options also shift the rest of the list, so in the proxy command `-preset` sits at the end of one line and its value at the start of the next. That makes the command hard to check by eye.

The sample length has a different weakness. `kSampleSeconds` is a `double`, and a comment asks the reader to keep it whole, because ffmpeg receives it cast to `int` while the speed is computed from the uncast value. If someone sets it to 2.5, ffmpeg makes a clip of 2 seconds, but the division still uses 2.5. A proxy run of one second would then be reported as 2.5 times real time, although the true figure is 2.0. The code relies on the comment where the type could do the work.

In the verdict, `static_cast<unsigned>(std::floor(...))` appears for the maximum, the safe and the available figure. The expression is short, but it buries the arithmetic that matters, and the rule behind it, that a partial stream does not count, is stated nowhere as a rule. The maximum also converts `cores` to `double` explicitly, although `proxy` is already a `double` and the multiplication converts `cores` anyway.

For the ffmpeg calls I want one local helper, `run_ffmpeg`, which takes the runner, the program, the specific arguments and the start of the failure message. It puts the common options first, appends the specific ones, runs the tool and returns a `Status`. I prefer this to sharing only a vector of common options, because that would leave both copies of the failure check in place. Returning the `ToolRun` would be pointless, since neither call uses the output after the check has passed.

With a `Status` coming back, `TRY_STATUS` from `core/result.hpp` is the natural way to stop on failure. It hands the `Error` up with its message and its code, so a failure that the runner itself reports reaches the caller just as it does through the direct `fail(tool_failure(...))`. The macro's argument contains a braced list full of commas, but that list sits inside the parentheses of the `run_ffmpeg` call, so the preprocessor still sees a single argument.

The order of the arguments matters, because ffmpeg applies options to the input or output that follows them. The proxy command has `-threads 1` before `-i` for the decoder and again afterwards for the encoder, and both must stay where they are. The shared part ends at `error` in both commands, so joining it with the specific list reproduces each vector element by element. I leave `-y` out of the helper: only the clip command has it today, and moving it would alter the proxy command.

The timing needs some care. At present `wall` is taken straight after the proxy run and before its result is tested. With the helper, the status test and the release of the run's captured output fall inside the measured interval, as does one extra copy of a short argument list. That is tiny beside starting a process and encoding three seconds of video, so I accept it in preference to putting clock handling into the helper. A failed proxy run returns before `wall` is computed, which is harmless because the value is not used on that path today either.

For the sample length I make `kSampleSeconds` an `int`. `std::to_string(kSampleSeconds)` then yields `"3"`, the same text as today's cast, and the separate `seconds` variable has no further purpose. The speed is still a floating-point division, because `std::max(wall, 0.001)` is a `double`: a run of 1.5 seconds gives 2.0 both before and after. Keeping the `double` and adding a `static_assert` would also guard the constant, but the cast and the explanation would remain.

For the rounding, a small `whole_streams` function names the rule and keeps the cast in one place. Take 8 cores, a proxy speed of 3.0 and a load of 2. The present lines compute 8 * 3.0 / 2 = 12 for the maximum, floor(9.0) = 9 for the safe figure, and floor(9 * 0.75) = 6 for the available one. The new lines evaluate the same products and round them the same way, so they also give 12, 9 and 6.

The low end must hold too. One core at 0.7 gives 0.35, which rounds down to 0, and the clamp then raises the maximum to 1. The safe figure starts from 0.75, rounds down to 0, and becomes 1 through `std::max`. The available figure has no such floor, so with a load of 1 it is 0. For that reason `whole_streams` must not apply a minimum itself; the limits stay at the places that need them.

Nothing changes for callers. The multi-stream manager still gets a `Result<double>` from the measurement and prints the verdict as JSON, and the existing unit test still passes cores, proxy speed, load and encoder name to `capacity_verdict`. The helpers live in the unnamed namespace, so no header has to change. The file does need `<string_view>` and `<vector>`, since it now names both types itself.

Tests should pin the two verdict examples above, especially the available figure of 0 next to a safe figure of 1. For the measurement, a stand-in program that records its arguments could confirm that both command lines keep their exact order, with `-t` followed by `3`. The same program exiting with an error on the first or second call should produce a message starting with "Benchmark gagal membuat video uji" or "Benchmark proxy gagal" respectively. The measured speed depends on the machine, so a test should only require it to be positive.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/private_folder.hpp"
 
@@ -20,9 +22,8 @@
 
 namespace {
 
-// Keep this a whole number: ffmpeg gets it cast to int, while the speed is computed from the
-// uncast value.
-constexpr double kSampleSeconds = 3;
+// Length of the test clip: what ffmpeg is asked for and what the speed is computed from.
+constexpr int kSampleSeconds = 3;
 // One watched stream at real time, plus room for its highlight clips, takes this share of one
 // core's proxy speed.
 constexpr double kCoreShareOfStream = 2;
@@ -37,6 +38,20 @@
   return "Terbatas";
 }
 
+// Rounds down: a stream that the machine could carry only in part does not count.
+unsigned whole_streams(double streams) { return static_cast<unsigned>(std::floor(streams)); }
+
+// Runs ffmpeg with the options common to every benchmark step, followed by `args`. When the tool
+// cannot run or exits with an error, the message starts with `failure`.
+Status run_ffmpeg(ToolRunner& runner, const std::string& ffmpeg, const std::vector<std::string>& args,
+                  std::string_view failure) {
+  std::vector<std::string> argv = {ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto run = runner.run(argv);
+  if (!run || !run->status.success()) return fail(tool_failure(failure, run));
+  return {};
+}
+
 }  // namespace
 
 Json capacity_verdict(const CapacityInputs& inputs) {
@@ -44,14 +59,13 @@
   const double proxy = std::clamp(inputs.proxy_realtime, 0.0, kProxyCeiling);
   // For example, 8 cores at 3.0× give 8 * 3.0 / 2 = 12 streams, of which floor(12 * 0.75) = 9 are
   // safe. Even a very slow machine reports one stream.
-  const unsigned maximum = std::clamp(
-      static_cast<unsigned>(std::floor(static_cast<double>(cores) * proxy / kCoreShareOfStream)), 1u, kMostStreams);
+  const unsigned maximum = std::clamp(whole_streams(cores * proxy / kCoreShareOfStream), 1u, kMostStreams);
   // A quarter of the tested figure stays free for the rest of the machine.
-  const unsigned safe = std::max(1u, static_cast<unsigned>(std::floor(maximum * 0.75)));
+  const unsigned safe = std::max(1u, whole_streams(maximum * 0.75));
   // Load per core counts as the busy share: a load of 2 on 8 cores is 0.25, so 9 safe streams
   // leave floor(6.75) = 6. Unlike the safe figure, this one can reach 0.
   const double busy = std::clamp(inputs.load / cores, 0.0, 1.0);
-  const auto available = static_cast<unsigned>(std::floor(safe * (1.0 - busy)));
+  const unsigned available = whole_streams(safe * (1.0 - busy));
   char basis[160];
   std::snprintf(basis, sizeof basis, "Benchmark CPU: proxy 720p %.1f× realtime per core, %u core.",
                 inputs.proxy_realtime, cores);
@@ -72,33 +86,31 @@
   auto work = platform::PrivateFolder::make_in(work_parent, "tarvoni-capacity-");
   if (!work) return fail(work.error().context("Folder benchmark tidak dapat dibuat: "));
   const fs::path sample = work->path() / "sample.ts";
-  const std::string seconds = std::to_string(static_cast<int>(kSampleSeconds));
   // The test clip is made before the clock starts, so its own encoding does not count towards the
   // speed.
-  auto made = runner.run({ffmpeg,         "-hide_banner",
-                          "-nostdin",     "-loglevel",
-                          "error",        "-y",
-                          "-f",           "lavfi",
-                          "-i",           "testsrc2=size=1280x720:rate=30",
-                          "-f",           "lavfi",
-                          "-i",           "sine=frequency=440:sample_rate=48000",
-                          "-t",           seconds,
-                          "-c:v",         "libx264",
-                          "-preset",      "veryfast",
-                          "-c:a",         "aac",
-                          "-f",           "mpegts",
-                          sample.string()});
-  if (!made || !made->status.success()) return fail(tool_failure("Benchmark gagal membuat video uji", made));
+  TRY_STATUS(run_ffmpeg(runner, ffmpeg,
+                        {"-y",
+                         "-f",       "lavfi",
+                         "-i",       "testsrc2=size=1280x720:rate=30",
+                         "-f",       "lavfi",
+                         "-i",       "sine=frequency=440:sample_rate=48000",
+                         "-t",       std::to_string(kSampleSeconds),
+                         "-c:v",     "libx264",
+                         "-preset",  "veryfast",
+                         "-c:a",     "aac",
+                         "-f",       "mpegts",
+                         sample.string()},
+                        "Benchmark gagal membuat video uji"));
   const auto started = std::chrono::steady_clock::now();
   // `-threads 1` stands before the input for the decoder and again after it for the encoder, which
   // keeps the result close to a per-core figure. The null output leaves out the cost of writing a
   // file.
-  auto proxy = runner.run({ffmpeg,      "-hide_banner",  "-nostdin", "-loglevel",     "error", "-threads", "1",
-                           "-i",        sample.string(), "-vf",      "scale=640:360", "-c:v",  "libx264",  "-preset",
-                           "ultrafast", "-threads",      "1",        "-c:a",          "aac",   "-f",       "null",
-                           "-"});
+  TRY_STATUS(run_ffmpeg(runner, ffmpeg,
+                        {"-threads", "1",       "-i",      sample.string(), "-vf",      "scale=640:360",
+                         "-c:v",     "libx264", "-preset", "ultrafast",     "-threads", "1",
+                         "-c:a",     "aac",     "-f",      "null",          "-"},
+                        "Benchmark proxy gagal"));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (!proxy || !proxy->status.success()) return fail(tool_failure("Benchmark proxy gagal", proxy));
   // Seconds of video per second of work: 3 s done in 1.5 s gives 2.0. The floor on `wall` prevents
   // a division by zero.
   return kSampleSeconds / std::max(wall, 0.001);
